Let a caller abandon special-token removal in the middle of a long stretch of work. When tokens are removed one at a time, the interrupt check has at most one chance to run per token, before the search, so Ctrl-C on a very large text waits for the whole pass. The matcher-based removal is similar: long copies of kept text run without a check, and with an empty pattern the check is never called. Both removals should run the check regularly while they search and while they copy. The check will therefore be called more often on large texts; the cleaned text must stay the same.

Both removal functions take a `check_interrupt` that may throw to abandon the work, and both feed it through an `InterruptCadence`, which runs the check once 65536 steps have built up. The question is how evenly the steps arrive. In `remove_one_token_at_a_time` they arrive in one lump: `cadence.step(current.size())` is called at the top of the loop, and then `current.find(token)` and the appends run to the end of the text without touching the cadence.

That lump also loses information. `step` resets its counter to zero after a check, however far past the threshold the count went, so one call can cause at most one check. Take a text of 200000 bytes of `x` and the single token `[S]`. The present code calls `step(200000)`, the check runs once, and then all 200000 bytes are searched with no further chance to stop. With a text a thousand times larger there is still only one check, and it happens before the work rather than during it.

`AhoCorasick::remove_all` is better off, because `find` counts every scanned byte as a step. What it does not count is the copying. If a text of 4194304 bytes holds no match, `find` gives 64 checks, and then `cleaned.append(text, copied)` copies all 4 MiB in one call. With an empty pattern the function returns `std::string(text)` before a cadence even exists, so the check never runs. Copying is fast, so this is the smaller half of the problem, but the same remedy fits both functions.

Splitting the up-front step into several calls would not help, since the checks would still all run before the search. The search itself has to be cut into bounded pieces with a step after each. I therefore put the pass for one token into a helper, `remove_token`, which looks at no more than `kStepsPerCheck` possible start positions at a time.

The delicate point is a match that straddles two windows. I limit where a match may start, not where it may end: the searched view holds `starts + token.size() - 1` bytes, which is just enough for a match at the last allowed start. For `[S]` beginning at offset 65535, the first window covers offsets 0 to 65537, so the match is found whole. A match starting at 65536 does not fit in that view and is left for the next window. Near the end of the text `substr` clamps the length, so no special case is needed there.

The leftmost, non-overlapping behaviour has to survive. Windows are visited from left to right, and `std::string_view::find` returns the first match in each, so the first one found is the leftmost in the rest of the text. After a match the search resumes at its end, as it does now. The token `aa` in `aaa` still removes one occurrence and leaves `a`.

Bounding the search alone would leave the copying as it is, because today the bytes before a match go into `cleaned` in a single append once the match is found. I could count those bytes separately, but there is a simpler arrangement. The kept bytes of each window can be moved towards the front of the same string as soon as that window is searched. Then no move is longer than a window, the second buffer and the swap are unnecessary, and a text without the token needs no move at all because `kept` and `searched` stay equal.

Moving in place is safe because `kept` never exceeds `searched`. The destination therefore ends no later than the source, and every byte still to be searched lies beyond the source. `std::copy_n` copies forward, which is valid for overlapping ranges when the destination begins before the source. It would not be valid for equal positions, and the `kept != searched` condition excludes that case.

On `[[S]S]` with the token `[S]`, the first window finds the match at offset 1. One byte is kept, `searched` becomes 4, and four steps are counted. The second round finds nothing in the remaining `S]`, moves those two bytes to offset 1 and counts two steps. The string is then cut to three bytes and reads `[S]`. The present code gives the same result, and neither version goes back to remove the `[S]` that the deletion has just formed.

The steps of one pass still add up to the length of the text at the start of that pass: a match contributes its gap plus the token, and a miss contributes the window. The difference is that they are spread along the work. An empty token keeps its present charge of one pass, so a long list of empty tokens over a sizeable text still reaches the check.

For the remaining copies, which are the initial copy into `current` and those in `remove_all`, I add `append_in_blocks`. A copied byte is much cheaper than the per-byte scan in the matcher, so counting it as a full step would call the check needlessly often. I count 16 copied bytes as one step and copy at most 1 MiB per block, so each full block alone reaches the threshold. The factor is a judgement rather than a measurement. Pieces shorter than 16 bytes count as zero steps, which is acceptable because the search has already counted those positions.

For the 200000 bytes of `x`, the initial copy now adds 12500 steps. The first window brings the count to 78036, so the check runs, and the second and third windows each trigger it again. The last 3392 bytes do not. That makes three checks spread through the pass instead of one before it. For the 4 MiB text without a match, the matcher path keeps its 64 checks during the scan and gains four during the final copy.

Throwing from the middle is harmless here. The half-compacted `current` and the half-filled `cleaned` are locals, and the input is only a `string_view`, so the caller's data is not touched. Corpus counting passes its `check_interrupt` option to both functions, so it benefits without any change. In `remove_all` the cadence has to be created before the empty-pattern branch, because that branch now needs it too.

Tests should pin down results at the window boundary: a token starting at offsets 65535 and 65536, one split across the boundary, and a token longer than the text, each compared with a plain find-and-erase loop. A second group should use a check that counts its calls, or throws on the second one, and show that a single token over several hundred thousand bytes can be abandoned partway. The empty-pattern matcher deserves one case with a text above 1 MiB, where the check must run and the text must come back unchanged.

@@ -3,36 +3,73 @@
  * rewrites the whole text once per token, in the order the tokens are given. AhoCorasick builds a
  * byte trie with failure links and strips every leftmost match in a single pass.
  * SpecialTokenSplitter groups token indices by their first byte, so checking a position only tests
- * the tokens that could start there. Both removal paths report progress to an InterruptCadence.
+ * the tokens that could start there. Both removal paths report progress to an InterruptCadence
+ * while they search and while they copy, so a long removal can be abandoned partway.
  */
 #include "special_tokens.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace wordloom {
+
+namespace {
+
+// Copying a byte is much cheaper than a cadence step, so this many copied bytes count as one.
+constexpr std::size_t kCopiedBytesPerStep = 16;
+
+// Appends `piece` to `target` in blocks. A full block is worth one interrupt check, so a long copy
+// can be abandoned partway.
+void append_in_blocks(std::string& target, std::string_view piece, InterruptCadence& cadence) {
+  constexpr std::size_t kBlockSize = kCopiedBytesPerStep * InterruptCadence::kStepsPerCheck;
+  while (!piece.empty()) {
+    const std::string_view block = piece.substr(0, kBlockSize);
+    target.append(block);
+    cadence.step(block.size() / kCopiedBytesPerStep);
+    piece.remove_prefix(block.size());
+  }
+}
+
+// Deletes the matches of the non-empty `token` from `text` in place, in one left-to-right pass.
+// Each byte passed is a step of `cadence`, counted window by window as the pass goes on.
+void remove_token(std::string& text, std::string_view token, InterruptCadence& cadence) {
+  std::size_t searched = 0;  // where the next search begins
+  std::size_t kept = 0;      // text[0, kept) is what stays of the bytes before `searched`
+  while (searched < text.size()) {
+    // A window holds every match that starts in its first `starts` bytes, up to the match's end, so
+    // a match that crosses into the next window is still found whole.
+    const std::size_t starts = std::min(text.size() - searched, InterruptCadence::kStepsPerCheck);
+    const std::string_view window = std::string_view(text).substr(searched, starts + token.size() - 1);
+    const std::size_t found = window.find(token);
+    const bool matched = found != std::string_view::npos;
+    const std::size_t gap = matched ? found : starts;
+    // Bytes only move towards the front, so the part still to be searched stays intact.
+    if (kept != searched) std::copy_n(text.data() + searched, gap, text.data() + kept);
+    kept += gap;
+    // Each search resumes after the last match, so matches never overlap: token "aa" in "aaa"
+    // removes one occurrence and leaves "a".
+    const std::size_t passed = matched ? gap + token.size() : gap;
+    searched += passed;
+    cadence.step(passed);
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 std::string remove_one_token_at_a_time(std::string_view text, std::span<const std::string> tokens,
                                        const InterruptCheck& check_interrupt) {
   InterruptCadence cadence(check_interrupt);
-  std::string current(text);
-  std::string cleaned;
+  std::string current;
+  current.reserve(text.size());
+  append_in_blocks(current, text, cadence);
   for (const std::string& token : tokens) {
-    // The step is counted before the empty-token skip, so every token costs one pass.
-    cadence.step(current.size());  // one pass over the text
-    if (token.empty()) continue;
-    std::size_t found = current.find(token);
-    if (found == std::string::npos) continue;
-    cleaned.clear();
-    cleaned.reserve(current.size());
-    std::size_t copied = 0;
-    // Each search resumes after the last match, so matches never overlap: token "aa" in "aaa"
-    // removes one occurrence and leaves "a".
-    for (; found != std::string::npos; found = current.find(token, copied)) {
-      cleaned.append(current, copied, found - copied);
-      copied = found + token.size();
-    }
-    cleaned.append(current, copied);
-    current.swap(cleaned);
+    if (token.empty()) {
+      // Nothing to remove, but every token costs one pass in the count of steps.
+      cadence.step(current.size());
+      continue;
+    }
+    remove_token(current, token, cadence);
   }
   return current;
 }
@@ -126,18 +163,21 @@
 }
 
 std::string AhoCorasick::remove_all(std::string_view text, const InterruptCheck& check_interrupt) const {
-  // An empty pattern matches before anything else can end: nothing is removed.
-  if (has_empty_pattern_) return std::string(text);
   std::string cleaned;
   cleaned.reserve(text.size());
   InterruptCadence cadence(check_interrupt);
+  // An empty pattern matches before anything else can end: nothing is removed.
+  if (has_empty_pattern_) {
+    append_in_blocks(cleaned, text, cadence);
+    return cleaned;
+  }
   std::size_t copied = 0;
   // Each search restarts at the root from the end of the previous match.
   while (std::optional<Match> match = find(text, copied, cadence)) {
-    cleaned.append(text, copied, match->begin - copied);
+    append_in_blocks(cleaned, text.substr(copied, match->begin - copied), cadence);
     copied = match->end;
   }
-  cleaned.append(text, copied);
+  append_in_blocks(cleaned, text.substr(copied), cadence);
   return cleaned;
 }
 
